The zone cases in the ISO 9660 date tests only cover recording dates. Volume dates are checked with a single summer moment, so nothing would notice if they mishandled winter time, the repeated hour in autumn, or a zone whose offset cannot be written. Please hold volume dates to the same zone cases as recording dates. Also cover the spring clock change and the exact limits of the writable offset, -12:00 and +13:00, for both forms. Read dates back in several zones, and check that volume dates refuse 30 February and hour 24.

The test LocalTimeIsWrittenWithTheZonesRealOffsetAndReadsBackInAnyZone holds a good table of zones and moments, but the table is a local array of a local struct Case. Only the recording date functions are run against it. A volume date makes the same promise on disc, local time plus the real offset, and it gets none of these cases.

What volume dates have instead is one moment, 2004-07-09 08:05:07.250 UTC, written in Europe/Berlin and then looked at again in New York. Both zones are in summer time at that moment, and both offsets are whole hours. The header documents VolumeDateFromFileTime as following the same terms as RecordingDate, which includes falling back to UTC when the offset cannot be written. No volume date check exercises that fallback.

The gap matters because the two forms are encoded differently. One stores binary fields and the other stores sixteen ASCII digits followed by the offset byte. They probably share the step that picks the wall clock and the offset, but a test should not rely on that. If someone changed one path alone, the recording date table would stay green while the descriptors carried wrong times.

The direct solution is to make the table available to both tests. I lift the struct to namespace level as ZoneCase and turn the array into a function, ZoneCases, that returns a vector. A function suits this better than a namespace-level constant, because the rows are built with Utc, which contains an EXPECT_TRUE. That expectation should run inside a test and not during static initialisation.

I considered a second table written only for volume dates, with the digits spelled out in each row. It would repeat the zones, the moments and the reasons given in the comments, and the two tables could drift apart. A column of digits in the existing table has a milder form of the same problem, since each row would state one wall clock twice.

Instead, I derive the expected volume date from the expected recording date. A small helper, WithSameClock, takes the RecordingDate fields, prints them as pairs of digits beginning with the century, appends the hundredths and copies the offset byte. The expectation still comes from literals in the table and not from the code under test. It also states the intent directly: both forms show the same clock and the same offset.

For the hundredths I use the row's readBack value, which is the moment to the second, and add a quarter of a second. That gives a volume date something it can store exactly, so the round trip can be compared for equality with the moment. Using the row's moment directly would be wrong for the row that ends in 999 milliseconds plus 9999 ticks, because that moment is finer than hundredths and could not come back unchanged.

The repeated hour shows what this gains. For 2004-10-31 00:30 UTC in Berlin the table expects a clock of 02:30 with offset 8, and for 01:30 UTC it expects 02:30 with offset 4. Today only the recording date is checked for that. With the shared table, the volume digits for both moments must be 2004103102300025, the offset byte must be 8 for the first and 4 for the second, and each date must read back to its own moment.

The spring change is the counterpart and is missing for both forms. On 2004-03-28 the Berlin clock shows 01:59:59 with offset 4 at 00:59:59 UTC, and one second later it shows 03:00:00 with offset 8. Two neighbouring rows fix both sides of that jump. An implementation that applied a single offset to the whole day would fail one of them.

The limits of the offset byte also need rows. The present rows include +14:00 and a twenty-minute offset, both of which fall back to UTC, but no row stands exactly on a limit, so an off-by-one comparison would pass. The header gives -12:00..+13:00 as the writable range. The POSIX zone string XYZ-13 means thirteen hours east, so 08:05 UTC on 9 July becomes 21:05 with offset 52. XYZ12 means twelve hours west and gives 20:05 on 8 July with offset -48, which also crosses midnight.

A quarter hour beyond each limit completes the picture. XYZ-13:15 and XYZ12:15 are whole numbers of quarter hours, so only the range check can reject them. Both must give the UTC clock 20:15:09 with offset 0. The twenty-minute zone covers the other reason for the fallback, so the two reasons are now tested apart from each other.

The reading side is thinner than the test's name suggests. Each date is read back in one other zone: Asia/Kolkata when it was written in New York, and New York in every other case. I replace that choice with a loop over UTC, Asia/Kolkata and America/New_York, used by both tests. The zones used before are still among them, so no earlier check is lost. The reader's zone goes into the failure message, since the trace names only the writing zone.

Invalid volume dates are checked only through the month, with a non-digit character and with month 13. The helper makes two further cases cheap: 30 February and hour 24, both made entirely of proper digits, so they can only be refused as calendar fields. I add 29 February 2004 beside them as a valid neighbour. Without it, a reader that refused every February date would pass.

I leave the out-of-range years of volume dates alone. The header states the range 1900..2155 in the terms of the recording date, whose year is a single byte, while a volume date has four digits for the year. Whether the same bounds are meant there should be checked before a test fixes them. The existing volume date test stays as it is apart from the new refusals, because its literal digits also guard against a mistake in WithSameClock itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarvelin::iso {
 namespace {
@@ -24,6 +25,24 @@
     return time;
 }
 
+// The zones that written dates are read back in.
+constexpr const char* kReaderZones[] = {"UTC", "Asia/Kolkata", "America/New_York"};
+
+// The volume date that shows the clock and the offset of a recording date.
+VolumeDate WithSameClock(const RecordingDate& clock, int hundredths)
+{
+    const int year = 1900 + clock.yearsSince1900;
+    VolumeDate date{};
+    auto out = date.begin();
+    for (const int pair : {year / 100, year % 100, int{clock.month}, int{clock.day}, int{clock.hour},
+                           int{clock.minute}, int{clock.second}, hundredths}) {
+        *out++ = static_cast<std::uint8_t>('0' + pair / 10);
+        *out++ = static_cast<std::uint8_t>('0' + pair % 10);
+    }
+    *out = static_cast<std::uint8_t>(clock.gmtOffset);
+    return date;
+}
+
 // Each test chooses its zones; the process's zone is put back after.
 class Iso9660Dates : public ::testing::Test {
 protected:
@@ -37,23 +56,28 @@
     test::ScopedZone restore_{"UTC"};
 };
 
-TEST_F(Iso9660Dates, LocalTimeIsWrittenWithTheZonesRealOffsetAndReadsBackInAnyZone)
+struct ZoneCase {
+    const char* zone;
+    FileTime moment;
+    RecordingDate written;
+    FileTime readBack; // the moment to the second
+};
+
+// The cases that recording dates and volume dates are both held to.
+std::vector<ZoneCase> ZoneCases()
 {
-    struct Case {
-        const char* zone;
-        FileTime moment;
-        RecordingDate written;
-        FileTime readBack; // the moment to the second
-    };
     const FileTime summer = Utc(2004, 7, 9, 8, 5, 0);
     const FileTime unwritable = Utc(2010, 3, 1, 20, 15, 9);
-    const Case cases[] = {
+    return {
         {"Europe/Berlin", Utc(2004, 1, 15, 12, 0, 30), {104, 1, 15, 13, 0, 30, 4}, Utc(2004, 1, 15, 12, 0, 30)},
         {"Europe/Berlin", summer, {104, 7, 9, 10, 5, 0, 8}, summer},
         // 2004-10-31: the clock shows 02:30 twice, first in summer time (+2),
         // then in winter time (+1). The offset byte tells the two apart.
         {"Europe/Berlin", Utc(2004, 10, 31, 0, 30), {104, 10, 31, 2, 30, 0, 8}, Utc(2004, 10, 31, 0, 30)},
         {"Europe/Berlin", Utc(2004, 10, 31, 1, 30), {104, 10, 31, 2, 30, 0, 4}, Utc(2004, 10, 31, 1, 30)},
+        // 2004-03-28: the clock goes from 01:59:59 (+1) straight to 03:00 (+2).
+        {"Europe/Berlin", Utc(2004, 3, 28, 0, 59, 59), {104, 3, 28, 1, 59, 59, 4}, Utc(2004, 3, 28, 0, 59, 59)},
+        {"Europe/Berlin", Utc(2004, 3, 28, 1, 0), {104, 3, 28, 3, 0, 0, 8}, Utc(2004, 3, 28, 1, 0)},
         // Sub-second parts are dropped, not rounded.
         {"Europe/Berlin", Utc(2004, 7, 9, 8, 5, 7, 999) + 9999, {104, 7, 9, 10, 5, 7, 8}, Utc(2004, 7, 9, 8, 5, 7)},
         {"Asia/Kolkata", summer, {104, 7, 9, 13, 35, 0, 22}, summer},
@@ -62,8 +86,18 @@
         // minutes are no whole number of quarter hours: UTC instead.
         {"Pacific/Kiritimati", unwritable, {110, 3, 1, 20, 15, 9, 0}, unwritable},
         {"XYZ-0:20", unwritable, {110, 3, 1, 20, 15, 9, 0}, unwritable},
+        // +13:00 and -12:00 themselves are written; a quarter hour beyond
+        // either is UTC again.
+        {"XYZ-13", summer, {104, 7, 9, 21, 5, 0, 52}, summer},
+        {"XYZ12", summer, {104, 7, 8, 20, 5, 0, -48}, summer},
+        {"XYZ-13:15", unwritable, {110, 3, 1, 20, 15, 9, 0}, unwritable},
+        {"XYZ12:15", unwritable, {110, 3, 1, 20, 15, 9, 0}, unwritable},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Iso9660Dates, LocalTimeIsWrittenWithTheZonesRealOffsetAndReadsBackInAnyZone)
+{
+    for (const ZoneCase& c : ZoneCases()) {
         SCOPED_TRACE(c.zone);
         UseZone(c.zone);
         const RecordingDate date = RecordingDateFromFileTime(c.moment);
@@ -73,8 +107,10 @@
         EXPECT_EQ(bytes[6], static_cast<std::uint8_t>(c.written.gmtOffset));
         EXPECT_EQ(ReadRecordingDate(bytes, 0), date);
         // Reading does not depend on the reader's zone.
-        UseZone(c.zone == std::string("America/New_York") ? "Asia/Kolkata" : "America/New_York");
-        EXPECT_EQ(FileTimeFromRecordingDate(date), c.readBack);
+        for (const char* reader : kReaderZones) {
+            UseZone(reader);
+            EXPECT_EQ(FileTimeFromRecordingDate(date), c.readBack) << "read in " << reader;
+        }
     }
 }
 
@@ -100,6 +136,22 @@
     EXPECT_EQ(RecordingDateFromFileTime(Utc(1900, 1, 1, 0, 0)), (RecordingDate{0, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(Iso9660Dates, VolumeDatesShowTheSameClockAndOffsetAsRecordingDates)
+{
+    for (const ZoneCase& c : ZoneCases()) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        // A quarter second is 25 hundredths, which a volume date holds exactly.
+        const FileTime moment = c.readBack + kTicksPerSecond / 4;
+        const VolumeDate date = VolumeDateFromFileTime(moment);
+        EXPECT_EQ(date, WithSameClock(c.written, 25));
+        for (const char* reader : kReaderZones) {
+            UseZone(reader);
+            EXPECT_EQ(FileTimeFromVolumeDate(date), moment) << "read in " << reader;
+        }
+    }
+}
+
 TEST_F(Iso9660Dates, VolumeDatesUseDigitsAndTheOffset)
 {
     UseZone("Europe/Berlin");
@@ -116,6 +168,10 @@
 
     EXPECT_EQ(FileTimeFromVolumeDate(VolumeDate{}), std::nullopt);
     EXPECT_EQ(FileTimeFromVolumeDate(UnsetVolumeDate()), std::nullopt);
+    // Proper digits that name no date: 30 February, hour 24. 29 February 2004 is one.
+    EXPECT_EQ(FileTimeFromVolumeDate(WithSameClock({104, 2, 30, 0, 0, 0, 0}, 0)), std::nullopt);
+    EXPECT_EQ(FileTimeFromVolumeDate(WithSameClock({104, 2, 29, 24, 0, 0, 0}, 0)), std::nullopt);
+    EXPECT_EQ(FileTimeFromVolumeDate(WithSameClock({104, 2, 29, 0, 0, 0, 0}, 0)), Utc(2004, 2, 29, 0, 0));
     for (const char* month : {"0:", "13"}) { // the character after 9, a 13th month
         VolumeDate wrong = date;
         std::copy_n(month, 2, wrong.begin() + 4);
